When SDL's audio cannot start, the AudioError carries only SDL's own text, and the driver name if one was requested. Somebody who mistyped a driver name, or who runs an SDL built without it, does not learn which names would be accepted. The message should also say which audio drivers this SDL contains, so that the setting can be corrected without guessing. The existing wording should remain in front.

`Open` has two places where SDL's audio can fail to start. The first is `SDL_InitSubSystem`, whose failure gives "SDL audio: cannot start: " plus `SDL_GetError()`. The second is `SDL_AudioInit` with a requested driver, whose failure gives the driver name and SDL's text. Both report what went wrong, but neither tells the reader what to pick instead. The set of drivers depends on how SDL was built, so a name that works on one machine may not exist on another.

SDL can answer this itself: `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` enumerate the drivers compiled into the library, and they need no initialised audio subsystem. That matters because at both throws the subsystem is either not up or has just been given back. I prefer asking SDL over keeping a list of known names in our code, since such a list would be wrong for some builds. I also considered checking the requested name against the list before calling `SDL_AudioInit`. That would duplicate SDL's own name matching and could reject something SDL accepts, so SDL keeps the decision and the list only explains a failure.

The first failure needs the list as much as the second. An empty `driver` leaves the choice to SDL, which honours SDL_AUDIODRIVER, so a wrong name in that variable probably surfaces at `SDL_InitSubSystem`. At that throw I copy the error text into a string before asking for the drivers, because later SDL calls may replace it. The second throw already works from a copy. A small helper, `BuiltInDrivers`, builds the ending for both messages, so their wording cannot drift apart.

Take `driver` as "no_such_driver" on an SDL that contains pulseaudio, alsa and dummy. Today the message is `SDL audio driver "no_such_driver": cannot start: ` followed by SDL's text, and it stops there. With the helper the same message continues with ` (drivers in this SDL: pulseaudio, alsa, dummy)`. If SDL reports a count of 0, the loop adds no names and the ending becomes ` (this SDL contains no audio drivers)`, which points at the build instead of the setting. A null name from `SDL_GetAudioDriver` is skipped, so it neither reaches the string nor leaves a stray comma.

The list says what is compiled in, not what will work on this machine, so a driver that is present but fails to start appears in it too. The wording "in this SDL" keeps to that claim. The exception type stays `AudioError`, and the old text remains a prefix, so a check that looks for the driver name in the message still holds. A test should open "no_such_driver" and expect the message to contain both that name and each name `SDL_GetAudioDriver` returns. It should not hard-code names, because they differ between builds.

@@ -14,9 +14,36 @@
 
 namespace engine {
 
+namespace {
+
+// The end of a "cannot start" message: the drivers compiled into this SDL, for example
+// " (drivers in this SDL: pulseaudio, alsa, dummy)". A listed driver may still fail to start on
+// this machine. SDL answers without its audio subsystem running, so this also works after a failed
+// start.
+std::string BuiltInDrivers() {
+    std::string names;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    if (names.empty())
+        return " (this SDL contains no audio drivers)";
+    return " (drivers in this SDL: " + names + ")";
+}
+
+}  // namespace
+
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(const std::string& driver, int rate, int bufferFrames) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        throw AudioError(std::string("SDL audio: cannot start: ") + SDL_GetError());
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        // SDL may have been given a driver name by SDL_AUDIODRIVER, so the choices help here too.
+        std::string error = SDL_GetError();
+        throw AudioError("SDL audio: cannot start: " + error + BuiltInDrivers());
+    }
     // The subsystem is counted per Open; every failure below gives its count back.
     if (!driver.empty()) {
         const char* current = SDL_GetCurrentAudioDriver();
@@ -27,7 +54,7 @@
                 // may replace it.
                 std::string error = SDL_GetError();
                 SDL_QuitSubSystem(SDL_INIT_AUDIO);
-                throw AudioError("SDL audio driver \"" + driver + "\": cannot start: " + error);
+                throw AudioError("SDL audio driver \"" + driver + "\": cannot start: " + error + BuiltInDrivers());
             }
         }
     }
